The tests for answered name conflicts list which names stand at the destination, but they do not always check what those entries hold. A numbered file that was already there, a copy kept beside a dangling link, or the link itself could come out wrong and the tests would still pass. Choosing Keep both or Skip for a file copied into its own folder also needs a test, since the refusal to overwrite it recommends Keep both. These tests should pin down both the names and the contents that each answer leaves behind.

The conflict table in a_conflict_is_asked_and_each_answer_does_what_it_says describes the result in two fields, files and target_content. The checks read dst/a.txt and compare it with target_content, then compare the output of tree_of with the list of names. For keep_both there is one more read, which expects "new" in "a (2).txt". The file "a (1).txt" appears in the expected list under all three answers, but these checks never read its bytes.

That is a weak spot, because the comment beside the list says that the file which was there beforehand stays under every answer. Staying should mean that its content survives, and a list of names cannot show that. A numbered neighbour is also the file most at risk when the search for a free number goes wrong, since a faulty keep_both would write into exactly that name.

Take the overwrite row and suppose the copy left "a (1).txt" empty. The present checks find "new" in a.txt and the names "a (1).txt" and "a.txt", so the row passes. If the expectation is a map from name to content, the row wants "taken" under "a (1).txt", finds an empty string, and fails with both maps in the message.

The dangling link test has the same gap in another form. Its rows carry entries and link_stays, and the content of a.txt is read only when the link is gone. Under keep_both, "a (1).txt" is only a name in a list. Under keep_both and skip, is_symlink confirms that a link is still there, but nothing checks where it leads.

Suppose keep_both produced an empty "a (1).txt" and recreated a.txt as a link to some other missing name. Today the tree matches { "a (1).txt", "a.txt" }, is_symlink gives true as link_stays demands, and the row passes. With contents in the table, the row expects "a" for the copy and "link to nowhere" for the link, so either mistake makes it fail.

Both gaps come from describing one outcome through several partial checks, where each new entry needs its own extra read and is easy to forget. I could add the missing read_file calls one by one, but then the tables would still hold only half of the expectation and the branches on the action would grow. I prefer one value that describes everything below the destination and one comparison per row.

So I want a small helper, standing_in, that walks the result of tree_of and builds a std::map from relative path to a description of the entry. I name the map type Standing so that the tables stay readable. The testkit header says that tree_of includes hidden stage files, so a stage left behind would show up in the map as an unexpected key, just as it shows up in the lists today.

The order of the questions inside the helper matters. is_directory follows links, and read_file throws when it cannot read the file, so a dangling link has to be recognised before either of them runs. The helper therefore asks is_symlink first and describes the link by its stored target. A folder becomes the word "folder", and anything else is read as a file.

These descriptions share one string space with file contents, so a file that contains the text "folder" would look like a folder. A variant or a struct with a kind would remove that ambiguity, but it would make every row longer. The contents in these tables are short words such as "new" and "taken", so I accept the limit and state it in the helper's comment.

No existing check may get weaker. In the conflict table, the map covers the old target_content comparison, the name list and the read of "a (2).txt". In the link table, a value of "a" for a.txt can only come from an entry that is not a link, so it covers both the false link_stays and the content check. A value of "link to nowhere" covers the true one. The separate fields and the branch on the action can then go.

The remaining case is a source that already lies in the destination folder. The existing test expects the refusal "Cannot replace a file with itself. Choose Keep both to make a copy." and then checks that a.txt still holds "mine". That message gives the user advice, so the advice should have a test of its own. I add one with a row for keep_both and a row for skip.

For keep_both I expect "a (1).txt" and "a.txt", both holding "mine". The conflict header describes the kept name as the stem with the first free number from 1, and only a.txt stands in the folder, so the number is 1. For skip I expect a.txt alone, unchanged. Both runs should succeed and ask exactly one question. The overwrite case stays in its own test, because it is the only one that ends in an error, and its two closing checks become one comparison with the map.

I leave large files out of this form. A failed comparison prints both maps in full, which is helpful for values of a few bytes and useless for a megabyte. The rows I touch use very small contents, so their failure messages stay short. Tests that copy large files are probably better served by their own comparisons, and I do not move them.

All of this stays inside the tests and asks nothing new of the engine. Each expected value either repeats what is already asserted or follows from the documented meaning of the three answers. The helper uses only std::filesystem, std::map and the testkit functions already in use here, so no include has to change. The comments beside the tables need new wording, because the remark that only the keep_both row lists "a (1).txt" stops being true once every row lists it.

@@ -28,6 +28,28 @@
 using testkit::read_file;
 using testkit::tree_of;
 using testkit::write_file;
+
+// What stands below a folder: each entry's path relative to it, and what the entry holds.
+using Standing = std::map<std::string, std::string>;
+
+// Reads everything below `root`: a file gives its bytes, a link "link to {target}", a folder the
+// word "folder". Meant for small files whose contents can't be mistaken for the other two; a
+// failed comparison prints them whole.
+Standing standing_in(fs::path const& root)
+{
+    Standing standing;
+    for (auto const& name : tree_of(root)) {
+        auto const entry = root / name;
+        // Links come first: the other looks follow them, and a dangling one leads nowhere.
+        if (fs::is_symlink(entry))
+            standing[name] = "link to " + fs::read_symlink(entry).string();
+        else if (fs::is_directory(entry))
+            standing[name] = "folder";
+        else
+            standing[name] = read_file(entry);
+    }
+    return standing;
+}
 
 // Each test lays out sources and a destination in a temporary folder, runs a whole copy through
 // EngineHarness, and compares the tree, the contents and the recorded events with what is
@@ -91,17 +113,16 @@
 {
     struct Row {
         char const* action;
-        std::vector<std::string> files;
-        std::string target_content;
+        Standing standing;
         char const* status;
         std::uint64_t total_bytes;
     };
-    // The sizes in this table differ on purpose: the source has 3 bytes and the target 4. Only the
-    // keep_both row lists "a (1).txt" itself; the check below adds it for the other two.
+    // The sizes in this table differ on purpose: the source has 3 bytes and the target 4. The file
+    // "a (1).txt" is there beforehand and keeps its bytes under every answer, so each row lists it.
     Row const rows[] = {
-        { "overwrite", { "a.txt" }, "new", "copied", 3 },
-        { "skip", { "a.txt" }, "old!", "skipped", 0 },
-        { "keep_both", { "a (1).txt", "a (2).txt", "a.txt" }, "old!", "copied", 3 },
+        { "overwrite", { { "a (1).txt", "taken" }, { "a.txt", "new" } }, "copied", 3 },
+        { "skip", { { "a (1).txt", "taken" }, { "a.txt", "old!" } }, "skipped", 0 },
+        { "keep_both", { { "a (1).txt", "taken" }, { "a (2).txt", "new" }, { "a.txt", "old!" } }, "copied", 3 },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.action);
@@ -125,17 +146,8 @@
         // One billion seconds after the epoch lies in 2001, so this rules out a zero or a time
         // measured from some other start.
         EXPECT_GT(conflicts[0].at("dstModifiedEpoch").get<double>(), 1e9);
-        EXPECT_EQ(read_file(dir / "dst/a.txt"), row.target_content);
-        std::vector<std::string> expected = row.files;
-        // The file that was there beforehand stays under every answer. A space sorts before a dot,
-        // so putting "a (1).txt" first keeps the list in order.
-        if (std::string(row.action) != "keep_both")
-            expected.insert(expected.begin(), "a (1).txt");
-        EXPECT_EQ(tree_of(dir / "dst"), expected);
-        if (std::string(row.action) == "keep_both") {
-            // "a (1).txt" was taken from the start, so the kept copy moves on to number 2.
-            EXPECT_EQ(read_file(dir / "dst/a (2).txt"), "new");
-        }
+        // "a (1).txt" was taken from the start, so a kept copy moves on to number 2.
+        EXPECT_EQ(standing_in(dir / "dst"), row.standing);
 
         ASSERT_EQ(harness.outcomes().size(), 1u);
         auto const outcome = harness.outcomes()[0];
@@ -524,8 +536,35 @@
     auto const result = harness.run(harness.inputs({ dir / "dst/a.txt" }, dir / "dst"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "a.txt: Cannot replace a file with itself. Choose Keep both to make a copy.");
-    EXPECT_EQ(read_file(dir / "dst/a.txt"), "mine");
-    EXPECT_EQ(tree_of(dir / "dst"), (std::vector<std::string> { "a.txt" }));
+    EXPECT_EQ(standing_in(dir / "dst"), (Standing { { "a.txt", "mine" } }));
+}
+
+// The refusal above sends the user to Keep both, so that answer has to work for a file that lies
+// in its own destination, and skipping such a file has to leave it alone.
+TEST(CopyLoop, a_file_copied_into_its_own_folder_is_kept_beside_itself_or_skipped)
+{
+    struct Row {
+        char const* action;
+        Standing standing;
+    };
+    Row const rows[] = {
+        { "keep_both", { { "a (1).txt", "mine" }, { "a.txt", "mine" } } },
+        { "skip", { { "a.txt", "mine" } } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.action);
+        testkit::TempDir dir;
+        write_file(dir / "dst/a.txt", "mine");
+        EngineHarness harness;
+        harness.on_event = [&](test::RecordedEvent const& event) {
+            if (event.name == "transfer-conflict")
+                harness.answer(event.payload, row.action);
+        };
+        auto const result = harness.run(harness.inputs({ dir / "dst/a.txt" }, dir / "dst"));
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(harness.payloads("transfer-conflict").size(), 1u);
+        EXPECT_EQ(standing_in(dir / "dst"), row.standing);
+    }
 }
 
 TEST(CopyLoop, a_target_that_vanishes_between_the_two_looks_starts_the_file_again)
@@ -623,13 +662,12 @@
 {
     struct Row {
         char const* action;
-        std::vector<std::string> entries;
-        bool link_stays;
+        Standing standing;
     };
     Row const rows[] = {
-        { "overwrite", { "a.txt" }, false },
-        { "keep_both", { "a (1).txt", "a.txt" }, true },
-        { "skip", { "a.txt" }, true },
+        { "overwrite", { { "a.txt", "a" } } },
+        { "keep_both", { { "a (1).txt", "a" }, { "a.txt", "link to nowhere" } } },
+        { "skip", { { "a.txt", "link to nowhere" } } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.action);
@@ -645,13 +683,9 @@
         auto const result = harness.run(harness.inputs({ dir / "src/a.txt" }, dir / "dst"));
         ASSERT_TRUE(result) << result.error();
         ASSERT_EQ(harness.payloads("transfer-conflict").size(), 1u);
-        EXPECT_EQ(tree_of(dir / "dst"), row.entries);
-        // Overwriting replaces the link and does not write through it. The tree checked above
-        // would otherwise also hold a file called "nowhere".
-        EXPECT_EQ(fs::is_symlink(dir / "dst/a.txt"), row.link_stays);
-        if (!row.link_stays) {
-            EXPECT_EQ(read_file(dir / "dst/a.txt"), "a");
-        }
+        // Overwriting replaces the link and does not write through it. The destination would
+        // otherwise also hold a file called "nowhere".
+        EXPECT_EQ(standing_in(dir / "dst"), row.standing);
     }
 }
 
